The PDF module tests promise more than they check. Both pages of the sample PDF are the same size and only the first has anything drawn on it, and only page 0 is measured and drawn. A renderer that ignored the page index would still pass. The test for a missing module says that every call fails and says why, yet it never asks for a page size, and it accepts any PdfRenderError from drawing. The tests should catch a lost page index, and should require the "PDF support is not installed" message from counting, measuring and drawing alike.

LazyPdfRenderer passes pageCount, pageSize and renderJpeg on to a renderer in a separately loaded module. The tests for it therefore have two jobs: to show that arguments and results survive the forwarding, and to show that each of the three calls fails in the documented way when the module is absent. Both jobs are only half done today, and the missing half could hide a real fault.

The first gap starts in the sample document. writeTwoPagePdf creates two pages of 200 x 100 points and draws only on the first, and the test measures and draws page 0. Suppose the forwarding always passed 0 as the page index. Today no check notices, because 0 is the only index asked for. Merely adding a call for page 1 would not be enough for the size either: the wrong answer for page 1 would be QSizeF(200, 100), which is also the right answer for this document.

So the document has to change before the checks can. I make the second page 100 x 100 points with the black box on its right half, while the first page stays as it is. With that, pageSize(pdf, 1) must give QSizeF(100, 100), and a lost index gives QSizeF(200, 100) and fails. Drawn at 200 x 200 pixels, the second page is light at pixel (50, 100) and dark at (150, 100). Page 0 drawn at that size has its box on the left, so both pixel checks would fail. I reuse white as the background and 90 as the quality, since neither is in question here.

QPdfWriter allows a new page size to be set immediately before newPage(), provided that nothing is painted between the two calls, so I keep them in that order and fill the box afterwards. I keep the height at 100 points on both pages, because the width alone is enough to tell them apart. For the grey levels I use limits of 200 and 60 rather than exact values, since JPEG is lossy, and I sample well away from the edge of the box, where compression would blur the result.

The second gap is in the test without the module. Its loop checks the message of pageCount twice, then renderJpeg is checked once and only for its exception type, and pageSize is not called at all. If renderJpeg failed with a PdfRenderError about an unreadable page, that test would pass today, although the user would get a misleading reason. With the new checks the same failure is compared with "PDF support is not installed" and is reported.

Repeating the try block for three calls would bury the expectation, so I want a small helper, pdfErrorOf, that returns the message of the PdfRenderError, or std::nullopt when the call returns normally. A call that wrongly succeeds then compares unequal to the expected text, so the case that ADD_FAILURE covers is still caught. EXPECT_THROW is not an option here, because it checks the type and discards the message. Any other exception type still escapes the helper and fails the test, as it does now.

The helper takes a callable rather than a ready task. A forwarding method may be a coroutine, which stores its exception in the task, or an ordinary function that throws before any task exists. If the task were an argument, the second kind would throw outside the helper's try block. Passing a lambda keeps the call itself inside it, which matches how the loop makes its call today.

All three calls go inside the two-round loop, so each one is checked again after all three have failed. This also strengthens the existing check that the console names the unloaded module once: it now has to hold over six failed calls instead of three. HostModuleObject remembers that it has already tried to load, so the count should stay at one. Only the tests change, and the one error message they expect is the one the loop already requires of pageCount.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tw;
 using namespace tw::test;
 
 namespace {
 
-// A PDF of two pages of 200 x 100 points, the first with a black box on its
-// left half.
+// A PDF of two pages that differ in size and drawing: the first of 200 x 100
+// points with a black box on its left half, the second of 100 x 100 points
+// with a black box on its right half.
 QString writeTwoPagePdf(const QString& path) {
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -26,9 +30,23 @@
   writer.setResolution(72);
   QPainter painter(&writer);
   painter.fillRect(QRectF(0, 0, 100, 100), Qt::black);
+  writer.setPageSize(QPageSize(QSizeF(100, 100), QPageSize::Point, QString(), QPageSize::ExactMatch));
   writer.newPage();
+  painter.fillRect(QRectF(50, 0, 50, 100), Qt::black);
   painter.end();
   return path;
+}
+
+// The message of the PdfRenderError that call (a function giving a task)
+// fails with, at once or in its task; none when it returns a value.
+template <typename Call>
+std::optional<std::string> pdfErrorOf(Call call) {
+  try {
+    awaitTask(call());
+  } catch (const PdfRenderError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 class PdfModuleTest : public TidewickTest {};
@@ -42,6 +60,15 @@
   EXPECT_EQ(awaitTask(renderer.pageCount(pdf)), 2);
   EXPECT_TRUE(renderer.isLoaded());
   EXPECT_EQ(awaitTask(renderer.pageSize(pdf, 0)), QSizeF(200, 100));
+  // The page index is passed on: the second page has its own size and drawing.
+  EXPECT_EQ(awaitTask(renderer.pageSize(pdf, 1)), QSizeF(100, 100));
+  const std::optional<QByteArray> secondJpeg = awaitTask(renderer.renderJpeg(pdf, 1, 200, 200, 90, Qt::white));
+  ASSERT_TRUE(secondJpeg.has_value());
+  const QImage secondPage = QImage::fromData(*secondJpeg, "JPEG");
+  ASSERT_EQ(secondPage.size(), QSize(200, 200));
+  EXPECT_GT(qGray(secondPage.pixel(50, 100)), 200) << "the white background on the second page's left";
+  EXPECT_LT(qGray(secondPage.pixel(150, 100)), 60) << "the black box on the second page's right";
+
   const std::optional<QByteArray> jpeg = awaitTask(renderer.renderJpeg(pdf, 0, 400, 200, 90, Qt::white));
   ASSERT_TRUE(jpeg.has_value());
   const QImage page = QImage::fromData(*jpeg, "JPEG");
@@ -56,15 +83,12 @@
   ConsoleCapture console;
   const QString pdf = writeTwoPagePdf(env.path(QStringLiteral("two_pages.pdf")));
   LazyPdfRenderer renderer(QStringLiteral("/nonexistent/libtidewick_pdf.so"));
+  const std::string notInstalled = "PDF support is not installed";
   for (int call = 0; call < 2; ++call) {
-    try {
-      awaitTask(renderer.pageCount(pdf));
-      ADD_FAILURE() << "a PDF was read without the module";
-    } catch (const PdfRenderError& e) {
-      EXPECT_STREQ(e.what(), "PDF support is not installed");
-    }
+    EXPECT_EQ(pdfErrorOf([&] { return renderer.pageCount(pdf); }), notInstalled);
+    EXPECT_EQ(pdfErrorOf([&] { return renderer.pageSize(pdf, 0); }), notInstalled);
+    EXPECT_EQ(pdfErrorOf([&] { return renderer.renderJpeg(pdf, 0, 10, 10, 90, Qt::white); }), notInstalled);
   }
-  EXPECT_THROW(awaitTask(renderer.renderJpeg(pdf, 0, 10, 10, 90, Qt::white)), PdfRenderError);
   EXPECT_FALSE(renderer.isLoaded());
   EXPECT_EQ(console.text().count(QStringLiteral("[PDF] libtidewick_pdf.so not loaded")), 1)
       << console.text().toStdString();
